The label beside the Auto button writes out the number of each stage in the automatic mode's list. This works for a few stages, but a run over many gives a long row of numbers in a label of fixed size and font size, so the text outgrows its place and is hard to read. Please make lists of more than five stages compact: three or more consecutive stages should appear as a range such as "1-8", in the order of the list. Text that is still too long should be drawn smaller, within a readable limit. Lists of up to five stages keep their present wording.

When the length of `TestStageList` differs from `Count`, `Update` builds the label from "Auto " and then appends every entry, with ", " between entries. Nothing limits how long that text becomes. The label's rect is 360 by 70 and its font size is fixed at 44. `Text` wraps at spaces to the width of its rect, so a longer list turns into several lines, and a height of 70 leaves room for about one line at that size. The text then probably spills above and below the rect, because the alignment is `MiddleLeft`.

Stage lists often hold neighbouring numbers, since walking through a block of stages is the natural use of the automatic mode. For such a list the individual numbers say little more than the first and the last one do. A range therefore removes most of the text without losing information. I move the formatting into a file-local function, `StageListText`, because finding runs needs more than the present one-line loop, and `Update` should stay a short check followed by a text update. A free function also needs no new member, so the class declaration stays as it is.

Shortening applies to lists of more than five entries. A short list is readable as it stands, and its exact wording may matter to code or tests that read the label, so I prefer not to touch it. Within a longer list, a run must have at least three members to become a range. Two neighbours such as 9 and 10 stay "9, 10", because "9-10" saves almost nothing and is slower to read.

For stages 1 to 8, the present loop gives "Auto 1, 2, 3, 4, 5, 6, 7, 8", while the new function makes it "Auto 1-8". For the six entries 1, 2, 3, 4, 9, 10, the present text is "Auto 1, 2, 3, 4, 9, 10" and the new text is "Auto 1-4, 9, 10". Stages 3 and 7 give "Auto 3, 7" in both cases, because two entries do not exceed the limit of five.

I do not sort the list or drop repeated entries. The list is the order in which the mode walks through the stages, so the label has to follow that order. A run therefore continues only while the next entry is exactly one more than the entry before it. A descending sequence or a repeated stage ends the run, and those numbers are written out. An empty list gives an empty string, which leaves "Auto " as the label, just as the present loop does.

Ranges do not help a list such as 1, 3, 5, 7, 9, 11, 13, 15, where no two entries are neighbours. For this case I turn on the best fit that `Text` already offers, with a maximum of 44 and a minimum of 18. The maximum equals the present font size, so text that fits the rect at 44 is still drawn at 44. Below 18 the numbers would be hard to read, so an extremely long list of scattered stages can still exceed the rect. I considered cutting the list off with an ellipsis instead, but that would hide stages which the label exists to show. Enlarging the rect would only move the limit and take more room on the display.

The refresh condition needs no change. `Update` still compares the length of the list with `Count`, and `Count` still holds the number of entries, not the number of ranges. The scan for runs therefore happens only when the length changes, and its cost does not matter.

A test should pin down both sides of the limit: the stages 1 to 5 stay written out, and the stages 1 to 6 become "Auto 1-6". It should also cover a longer list that mixes a run with a pair, a run at the end of the list, and a descending list of six stages, which must come out without a range. For the drawing size, it can check that `resolvedFontSize` stays at 44 for a short list and falls below 44 for a long list of scattered stages.

@@ -2,11 +2,14 @@
  * Switches automatic play on and off with a button and shows the stages it goes through in a
  * label. BuildTemporaryScript makes the button, its caption and the label, and links them to the
  * script. A press flips the flag in EditorAutoModeControll, which other code shares, while Update
- * follows the stage list kept there.
+ * follows the stage list kept there. A long list is shortened: runs of consecutive stages are
+ * shown as ranges.
  */
 #include "play/TemporaryScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -19,6 +22,29 @@
 #include "play/EditorAutoMode.h"
 #include "play/LogicManager.h"
 #include "play/WaitUserInputLogic.h"
+
+namespace {
+// Lists up to this length are written out in full; longer ones get their runs shortened.
+constexpr size_t kFullListLength = 5;
+// Two neighbours stay "9, 10", since a range would save next to nothing.
+constexpr size_t kMinRunLength = 3;
+
+// Stages 3 and 7 give "3, 7"; stages 1, 2, 3, 4, 9 and 10 give "1-4, 9, 10". The order is that of
+// the list, because it is the order in which the stages are played.
+std::string StageListText(const std::vector<int>& list) {
+  const bool shorten = list.size() > kFullListLength;
+  std::string out;
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i + 1;  // one past the run that begins at i
+    while (shorten && end < list.size() && list[end] == list[end - 1] + 1) ++end;
+    if (end - i < kMinRunLength) end = i + 1;
+    out += (i ? ", " : "") + std::to_string(list[i]);
+    if (end - i > 1) out += "-" + std::to_string(list[end - 1]);
+    i = end;
+  }
+  return out;
+}
+}  // namespace
 
 void TemporaryScript::Start() {
   // The list is static and outlives this object, so stages from an earlier run are dropped here,
@@ -34,9 +60,7 @@
   // without changing the length does not refresh the label.
   if (static_cast<int>(list.size()) == Count) return;
   Count = static_cast<int>(list.size());
-  std::string label = "Auto ";
-  // Stages 3 and 7 give "Auto 3, 7".
-  for (size_t i = 0; i < list.size(); ++i) label += (i ? ", " : "") + std::to_string(list[i]);
+  const std::string label = "Auto " + StageListText(list);
   if (engine::ui::Text* t = text.get()) t->SetText(label);
 }
 
@@ -87,6 +111,11 @@
   auto& labelText = label.AddComponent<ui::Text>();
   labelText.SetText("Auto ");
   labelText.SetFontSize(44);
+  // Text that does not fit the rect at 44 is drawn smaller, but not below 18, where the numbers
+  // would be hard to read.
+  labelText.SetResizeTextForBestFit(true);
+  labelText.SetResizeTextMinSize(18);
+  labelText.SetResizeTextMaxSize(44);
   labelText.SetAlignment(TextAnchor::MiddleLeft);
   labelText.SetRaycastTarget(false);
   labelText.gameObject().AddComponent<Outline>().SetEffectDistance({2, -2});
